The wave clip tests build their sound images from raw bytes that a reader has to decode. The PCM format stands once as sixteen bare bytes and again as six unnamed numbers. UINT32_MAX as a claimed chunk size secretly means the true size. The image with a short RIFF size is made by overwriting a byte at a fixed offset. Make the test code state the format once with its fields named, and state a false chunk or RIFF size directly where the image is built. Every existing case must keep its image bytes and its expected result.

The tests need images that are correct in every respect but one, so the helpers that build them have to make the one wrong thing easy to see. At present three things get in the way: the format is a list of bytes, a missing size is encoded as a special number, and a wrong RIFF size is patched in after the image is complete. All three are the same weakness, because the value that matters is not written where the image is described.

The format is the clearest case. `kPcm16Mono22k` is a byte vector, and only the comment above it says which bytes are the channel count or the sample rate. To check the comment, a reader has to combine 0x22 and 0x56 into 0x5622, which is 22050, and 0x44 and 0xAC into 0xAC44, which is 44100. The test over the key sounds then writes the same format again as `WaveFormat{1, 1, 22050, 44100, 2, 16}`, where neither the first 1 nor the second says what it counts. Nothing ties the two spellings together.

`WaveFormat` already has a named member for each of these values, so I make `kPcm16Mono22k` a `WaveFormat` with designated initializers. The struct has a defaulted `operator==`, which needs C++20, so designated initializers are available too. It stays an aggregate in spite of its default member initializers, and it can be `constexpr`. The expectation on `first` can then compare with the constant directly.

The images still need bytes, so a small function has to turn the struct into a format chunk. I add `FormatChunk`, which writes the six members in order and passes the body to `Chunk` with the ID "fmt ". The members are a mix of 16-bit and 32-bit values, and `Put32` covers only the latter, so I put a `Put16` beside it with the same loop, two rounds instead of four. Copying the struct with `memcpy` would be shorter, but it would depend on the byte order and the layout of the machine that runs the test. The explicit writes state the file's layout independently of both.

For the plain format, `FormatChunk` writes 1 as 01 00 twice, 22050 as 22 56 00 00, 44100 as 44 AC 00 00, then 2 as 02 00 and 16 as 10 00. These are exactly the sixteen bytes that the vector holds today, in the same order. The chunk's size field is therefore still 16, and the images that carry this format do not change.

The second problem is the default argument of `Chunk`. `claimed` is a `uint32_t` whose value UINT32_MAX means that no size is claimed, and the ternary in the body translates it back. UINT32_MAX is also a perfectly plausible size for a damaged header. If someone writes `Chunk("data", samples, UINT32_MAX)` today, the header says 6 and the image is sound, which is the opposite of what the call says. With `std::optional<uint32_t>` and `std::nullopt` as the default, the same call writes FF FF FF FF, and leaving the argument out still gives 6. None of the present cases passes that value, so this changes no image.

The only call that claims a chunk size passes 0x7FFFFFF0. That literal is an `int`, and it converts implicitly to the optional, so the call keeps its form. `value_or` then replaces the ternary, and both branches have the type `uint32_t`.

The third problem is in `Image`. It writes a zero for the RIFF size, appends the chunks, and then goes back to overwrite bytes 4 to 7 with a shift loop that repeats what `Put32` does. The placeholder is needed only because the header is written before the length is known. If I collect "WAVE" and the chunks in a `body` vector first, the length is `body.size()`, and `Put32` can write it once in its proper place. The subtraction of 8 also disappears, because `body` never contains the ID and the size field.

For the plain image, the present code ends with a vector of 50 bytes and writes 50 - 8 = 42. In the new form the body is 4 bytes for "WAVE", 24 for the format chunk and 14 for the data chunk with its six samples, so `body.size()` is 42 as well. The chunk padding is added in `Chunk` before the bytes reach `Image`, so odd chunks are counted with their pad byte in both forms.

Once `Image` writes the size in one place, it can take an optional claimed size just as `Chunk` does. The `riffShort` image is then built with 20 as that argument, instead of being built correctly and altered through `riffShort[4] = 20`. The assignment works today only because the true size, 42, fits in the low byte; with a body of 256 bytes or more it would leave a higher byte behind and claim a different size. With the argument, all four bytes come from 20, which gives 14 00 00 00, the same as now. The variable can also become `const`.

I considered building `cut` through a parameter too, but I leave its `resize` as it is. That case is about an image whose end is missing while its headers are honest about the original, and dropping two bytes from a finished image says precisely that. A claimed size would describe a different kind of damage, even if the parser probably refuses both for similar reasons.

The "format too short" case keeps its four literal bytes. It needs a body that is not a whole format, so it should go on calling `Chunk` directly, and `FormatChunk` should not gain an option for it. The table otherwise keeps its names, order and expected values, and only the spelling of the format chunk changes. The expected sample size stays 6 for the accepted images and 0 for the refused ones.

No new case is needed, because the existing ones pin what could go wrong here. If `FormatChunk` wrote too few bytes, the plain image would probably be refused, and if `Image` counted its body wrongly on the low side, the data chunk would run past the RIFF end. A wrong order of fields inside the format chunk would not be noticed by the table, since it checks acceptance and samples. I therefore compare the written fields with the sixteen old bytes by hand, as above. `ParseWaveClip` and its header stay untouched, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,61 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+// The same for the 16-bit fields: 16 is written 10 00.
+void Put16(std::vector<uint8_t>& v, uint16_t x) {
+    for (int i = 0; i < 2; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
 // Copies exactly four characters, so an ID must have that many; "fmt " needs its trailing space.
 void PutId(std::vector<uint8_t>& v, const char* id) {
     v.insert(v.end(), id, id + 4);
 }
 
-// RIFF WAVE with the given chunks; the RIFF size counts them all.
-std::vector<uint8_t> Image(const std::vector<std::vector<uint8_t>>& chunks) {
+// RIFF WAVE with the given chunks; the RIFF size counts them all, unless another size is claimed to
+// build a damaged image.
+std::vector<uint8_t> Image(const std::vector<std::vector<uint8_t>>& chunks,
+                           std::optional<uint32_t> claimed = std::nullopt) {
+    // What the RIFF size counts: all but the eight bytes of "RIFF" and the size field itself.
+    std::vector<uint8_t> body;
+    PutId(body, "WAVE");
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
     std::vector<uint8_t> v;
     PutId(v, "RIFF");
-    // Holds the place of the RIFF size until all chunks are in.
-    Put32(v, 0);
-    PutId(v, "WAVE");
-    for (const auto& c : chunks) v.insert(v.end(), c.begin(), c.end());
-    // The size leaves out the eight bytes of "RIFF" and the size field itself.
-    const uint32_t riff = static_cast<uint32_t>(v.size() - 8);
-    for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+    Put32(v, claimed.value_or(static_cast<uint32_t>(body.size())));
+    v.insert(v.end(), body.begin(), body.end());
     return v;
 }
-// A claimed size lets the header disagree with the body, to build damaged images; UINT32_MAX means
-// the true size.
-std::vector<uint8_t> Chunk(const char* id, std::vector<uint8_t> body, uint32_t claimed = UINT32_MAX) {
+// A claimed size lets the header disagree with the body, to build damaged images; without one the
+// header gives the true size.
+std::vector<uint8_t> Chunk(const char* id, std::vector<uint8_t> body, std::optional<uint32_t> claimed = std::nullopt) {
     std::vector<uint8_t> c;
     PutId(c, id);
-    Put32(c, claimed == UINT32_MAX ? static_cast<uint32_t>(body.size()) : claimed);
+    Put32(c, claimed.value_or(static_cast<uint32_t>(body.size())));
     c.insert(c.end(), body.begin(), body.end());
     // Chunks start at even offsets. The pad byte is not part of the size, so a reader has to skip
     // it by itself.
     if (body.size() & 1) c.push_back(0);
     return c;
 }
-// Format 1 (PCM), one channel, 22050 samples and 44100 bytes a second, 2 bytes per frame, 16 bits.
-const std::vector<uint8_t> kPcm16Mono22k = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+// The "fmt " chunk of a format: sixteen bytes, the fields in the order of WaveFormat's members.
+std::vector<uint8_t> FormatChunk(const WaveFormat& f) {
+    std::vector<uint8_t> body;
+    Put16(body, f.formatTag);
+    Put16(body, f.channels);
+    Put32(body, f.samplesPerSec);
+    Put32(body, f.avgBytesPerSec);
+    Put16(body, f.blockAlign);
+    Put16(body, f.bitsPerSample);
+    return Chunk("fmt ", body);
+}
+// The format of the key sounds, used for the built images too.
+constexpr WaveFormat kPcm16Mono22k = {
+    .formatTag = 1,
+    .channels = 1,
+    .samplesPerSec = 22050,
+    .avgBytesPerSec = 44100,
+    .blockAlign = 2,
+    .bitsPerSample = 16,
+};
 
 TEST(WaveClip, EveryKeySoundReadsAsOneFormat) {
     WaveFormat first;
@@ -74,7 +98,7 @@
         EXPECT_EQ(clip.format, first) << id;
     }
     // The loop shows only that the clips agree with the first one; this pins the format itself.
-    EXPECT_EQ(first, (WaveFormat{1, 1, 22050, 44100, 2, 16}));
+    EXPECT_EQ(first, kPcm16Mono22k);
 }
 
 TEST(WaveClip, Images) {
@@ -85,23 +109,22 @@
         std::size_t sampleBytes;
     };
     const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
-    std::vector<uint8_t> cut = Image({Chunk("fmt ", kPcm16Mono22k), Chunk("data", samples)});
+    std::vector<uint8_t> cut = Image({FormatChunk(kPcm16Mono22k), Chunk("data", samples)});
     // The data chunk still claims six bytes while four are left.
     cut.resize(cut.size() - 2);
-    std::vector<uint8_t> riffShort = Image({Chunk("fmt ", kPcm16Mono22k), Chunk("data", samples)});
-    // The true size is 42, so changing the low byte is enough. Twenty bytes counted from offset 8
-    // end at 28, while the format body runs from 20 to 36.
-    riffShort[4] = 20;  // the RIFF size ends inside the format chunk
+    // The true size is 42. Twenty bytes counted from offset 8 end at 28, while the format body runs
+    // from 20 to 36, so the RIFF size ends inside the format chunk.
+    const std::vector<uint8_t> riffShort = Image({FormatChunk(kPcm16Mono22k), Chunk("data", samples)}, 20);
     const Case cases[] = {
-        {"plain", Image({Chunk("fmt ", kPcm16Mono22k), Chunk("data", samples)}), true, 6},
+        {"plain", Image({FormatChunk(kPcm16Mono22k), Chunk("data", samples)}), true, 6},
         {"other chunks, odd sizes padded",
-         Image({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", kPcm16Mono22k), Chunk("fact", {9}), Chunk("data", samples)}),
+         Image({Chunk("LIST", {1, 2, 3}), FormatChunk(kPcm16Mono22k), Chunk("fact", {9}), Chunk("data", samples)}),
          true, 6},
-        {"data first", Image({Chunk("data", samples), Chunk("fmt ", kPcm16Mono22k)}), true, 6},
-        {"no data", Image({Chunk("fmt ", kPcm16Mono22k)}), false, 0},
+        {"data first", Image({Chunk("data", samples), FormatChunk(kPcm16Mono22k)}), true, 6},
+        {"no data", Image({FormatChunk(kPcm16Mono22k)}), false, 0},
         {"no format", Image({Chunk("data", samples)}), false, 0},
         {"format too short", Image({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", samples)}), false, 0},
-        {"data claims more than the image", Image({Chunk("fmt ", kPcm16Mono22k), Chunk("data", samples, 0x7FFFFFF0)}),
+        {"data claims more than the image", Image({FormatChunk(kPcm16Mono22k), Chunk("data", samples, 0x7FFFFFF0)}),
          false, 0},
         {"image cut short", cut, false, 0},
         {"RIFF size short", riffShort, false, 0},
